The mission-over tests do not check a replay that earns some medals the player already has and one that is new, or the same mission won again on a higher difficulty. Please cover both over successive runs on one profile. Such a run must pay for just its new medals, at that difficulty's rate, so that a regression cannot pay players twice or withhold a reward.

The replay case that ends just above `CreditsCollectedThatTheRunAlreadyCollectedAreNotAddedAgain` covers the simple situation. Its second run adds no medal, so `over.new_medals` is 0 and the buttons come at once. That says nothing about a replay that mixes old and new medals. An award that paid for every completed goal as soon as one medal was new would still satisfy those assertions. I also want the second difficulty on the same profile, because `HasMedal` takes a difficulty index and the profile keeps a separate medal category for each difficulty.

A sequence of runs that share one profile fits best, because the state left by earlier runs is what is being tested. Clearing the medals between rows would remove exactly that. I therefore use a table whose rows build on each other, and say so in a comment. Every row needs the same steps: note the balance, play, enter the screen and take the difference. I put these into a fixture helper, `Earn`, next to `Credits`. It returns the gain instead of the balance, so each row states what its own run pays and the reader does not have to add up totals.

The first run on `DIFFICULTY_0` completes goals 0 and 1 and should gain 300 + 200 = 500 with two new medals. The second completes goals 0, 1 and 2, and should gain 200 with one new medal. A faulty award that paid for all three goals would give 700 there. The neighbouring replay assertions would not notice, because their run has nothing new, whereas the new row fails. The same two steps on `DIFFICULTY_1` should gain 375 + 250 = 625 and then 250, which is 1.25 times the lower rewards. If medals were looked up without regard to difficulty, the first of these runs would gain 0 instead of 625.

The last row goes back to `DIFFICULTY_0` with all three goals completed and expects a gain of 0 and no new medal. It guards against the runs on the higher difficulty disturbing what the lower one has recorded. I also check after each run whether `UNTOUCHED` is held on each difficulty. The credits alone would not show a medal that was paid for but never recorded, or one that was recorded under the wrong difficulty.

I keep the collected credits at 0 by leaving out that argument of `Play`, so the difference in the balance consists of medal credits alone. `SetupMission` clears the mark that a run's rewards were collected, and `medals_awarded` is reset by the next run's result, so one `over` object can serve all five runs. I do not assert anything about lost missions, because what they pay is a separate question that would have to be checked first. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     }
     static int Credits(const char* currency = "CREDITS") {
         return VirtualCurrency::GetAmountOfVirtualCurrency(currency);
+    }
+    // Plays as above (no credits collected) and enters the screen: the credits the run gained.
+    int Earn(const char* stage, const char* difficulty, std::initializer_list<int> completed) {
+        const int before = Credits();
+        Play(stage, difficulty, completed);
+        over.OnEnter();
+        return Credits() - before;
     }
 
     KvornMissionOver over;
@@ -108,6 +115,32 @@
     EXPECT_EQ(Credits(), 540);
     EXPECT_EQ(over.new_medals, 0);
     EXPECT_TRUE(over.buttons_shown) << "without new medals the buttons come at once";
+}
+
+// The runs build on each other: the medals of the rows before stay earned.
+TEST_F(MissionOverTest, AReplayPaysTheMedalsItAddsAndEachDifficultyPaysItsOwn) {
+    const char* const kDrill = "stages/sample/m1-drill.xml";
+    struct Row {
+        const char* difficulty;
+        std::initializer_list<int> completed;
+        int earned;
+        int new_medals;
+        bool untouched[2];  // UNTOUCHED (goal 2) held afterwards, per difficulty
+    } rows[] = {
+        {"DIFFICULTY_0", {0, 1}, 300 + 200, 2, {false, false}},
+        {"DIFFICULTY_0", {0, 1, 2}, 200, 1, {true, false}},
+        {"DIFFICULTY_1", {0, 1}, 375 + 250, 2, {true, false}},  // 1.25 x
+        {"DIFFICULTY_1", {0, 1, 2}, 250, 1, {true, true}},
+        {"DIFFICULTY_0", {0, 1, 2}, 0, 0, {true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(Earn(kDrill, row.difficulty, row.completed), row.earned);
+        EXPECT_EQ(over.new_medals, row.new_medals);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(Meta().HasMedal(kDrill, "UNTOUCHED", d), row.untouched[d]) << "difficulty " << d;
+        }
+    }
 }
 
 TEST_F(MissionOverTest, CreditsCollectedThatTheRunAlreadyCollectedAreNotAddedAgain) {
